The image layer tests only exercise the default way of drawing a picture: fitted to the layer and upright. The other documented image scaling values and the upside-down option are never rendered, so a mix-up between them would go unnoticed.

Please cover scaling values 0, 1 and 2 by looking at the pixels they produce. That should include a layer too low for the picture, where shrinking and keeping the picture's own size must differ. Cover drawing the picture upside down as well. The existing checks must stay as they are, and the layer classes must not change.

ImageLayerFitsItsImageUpright builds a picture 20 wide and 10 high, blue with three red rows at the top, and gives it to an ImageLayer with a 40 by 40 frame. It sets the frame and the image and leaves the other options alone, so it covers the default scaling of 3 and an unflipped image. ImageLayer also declares setImageScaling, with documented meanings for 0, 1 and 2, and setShouldFlipImage, which puts the top row at the bottom. No test renders either of them, so swapping two of the scaling values would break nothing here.

I want to check rendered pixels rather than the getters. Calling setImageScaling(1) and reading back 1 says nothing about where the image lands, and placement is the whole point of the option. The red and blue picture already suits this, because its colours show both the position and the orientation. The new cases need the same picture, so I move its construction into redToppedPicture, next to renderLayer in the test namespace. The existing test then takes its picture from there and keeps its frame and its checks.

In the 40 by 40 layer, values 0 and 2 should agree. The picture is smaller than the bounds, so 0 has nothing to shrink and 2 keeps the size anyway. Centred, the picture covers rows 15 to 24, with red in rows 15 to 17 and blue below. That makes pixel (20, 12) white, (20, 16) red and (20, 21) blue. The default scaling enlarges the picture to 40 by 20, starting at row 10, so (20, 12) is red there. The white check at that point is therefore what proves that nothing was enlarged. One loop can serve both values, with the value streamed into the failure message so that a failure names its mode.

Value 1 stretches the picture over both axes, so its ten rows fill forty. Red then takes the top twelve rows and blue the rest, which gives red at (20, 5) and blue at (20, 35). Under the default scaling both of those points lie outside the fitted image and are white. I keep both points well away from the red and blue boundary, because interpolation may blend colours there.

The loop alone cannot tell 0 from 2, so a second frame is needed. I choose 40 by 4, which is lower than the picture. At its own size and centred, the picture starts three rows above the layer, so the red rows are cut off and (20, 0) is blue. Shrunk to fit, the whole picture is inside the layer, and the top row of the layer comes from its red rows. For the shrunk case I only require the blue component at (20, 0) to be below 50. That accepts red with a small rounding error from downscaling, and it still rejects both the white background and the blue part. The own-size case involves no resampling and lands on whole pixels, so an exact comparison is fine there.

Flipping gets a test of its own, because it is independent of the scaling value. With the default scaling the fitted image covers rows 10 to 29. Upright, (20, 12) is red and (20, 27) is blue. With setShouldFlipImage(true) they trade places. Checking both points matters, since one alone could also match an image that is merely misplaced.

I leave out scaling values outside 0 to 3. The header says they are logged and ignored, which concerns the setter and not the drawing. The expectations come from the documented meanings and from the arithmetic of centring a 20 by 10 picture, so no production code has to change. If one of these checks fails later, the pixel it names should show which placement went wrong.

@@ -19,6 +19,16 @@
     return image;
 }
 
+// A picture 20 wide and 10 high: three red rows at the top, blue below.
+QImage redToppedPicture()
+{
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, Qt::red);
+    return picture;
+}
+
 } // namespace ContentLayersTestFile
 
 using namespace ContentLayersTestFile;
@@ -26,10 +36,7 @@
 // The image keeps its proportions, centred in the layer, and upright.
 TEST(ContentLayers, ImageLayerFitsItsImageUpright)
 {
-    QImage picture(20, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, Qt::red); // the top rows
+    const QImage picture = redToppedPicture();
     auto layer = ImageLayer::layer();
     layer->setFrame(QRectF(0, 0, 40, 40));
     layer->setImage(picture);
@@ -38,6 +45,42 @@
     EXPECT_EQ(image.pixelColor(20, 12), QColor(Qt::red));   // its top rows, at the top
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(20, 35), QColor(Qt::white)); // below it
+}
+
+// Scaling 0 shrinks but does not enlarge, 1 stretches, 2 keeps the image's size.
+TEST(ContentLayers, ImageLayerFollowsItsImageScaling)
+{
+    auto layer = ImageLayer::layer();
+    layer->setFrame(QRectF(0, 0, 40, 40));
+    layer->setImage(redToppedPicture());
+    for (qint64 scaling : {0, 2}) {
+        layer->setImageScaling(scaling);
+        const QImage image = renderLayer(layer.get(), QSize(40, 40));
+        EXPECT_EQ(image.pixelColor(20, 12), QColor(Qt::white)) << scaling; // not enlarged
+        EXPECT_EQ(image.pixelColor(20, 16), QColor(Qt::red)) << scaling;
+        EXPECT_EQ(image.pixelColor(20, 21), QColor(Qt::blue)) << scaling;
+    }
+    layer->setImageScaling(1);
+    const QImage stretched = renderLayer(layer.get(), QSize(40, 40));
+    EXPECT_EQ(stretched.pixelColor(20, 5), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(20, 35), QColor(Qt::blue));
+    // A layer lower than the image: shrunk, its red top shows; at its own size it is cut off.
+    layer->setFrame(QRectF(0, 0, 40, 4));
+    layer->setImageScaling(0);
+    EXPECT_LT(renderLayer(layer.get(), QSize(40, 4)).pixelColor(20, 0).blue(), 50);
+    layer->setImageScaling(2);
+    EXPECT_EQ(renderLayer(layer.get(), QSize(40, 4)).pixelColor(20, 0), QColor(Qt::blue));
+}
+
+TEST(ContentLayers, ImageLayerDrawsAFlippedImageUpsideDown)
+{
+    auto layer = ImageLayer::layer();
+    layer->setFrame(QRectF(0, 0, 40, 40));
+    layer->setImage(redToppedPicture());
+    layer->setShouldFlipImage(true);
+    const QImage image = renderLayer(layer.get(), QSize(40, 40));
+    EXPECT_EQ(image.pixelColor(20, 12), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(20, 27), QColor(Qt::red)); // its top rows, at the bottom
 }
 
 TEST(ContentLayers, TextLayerMeasuresAndDrawsItsString)
